The filter bar only works properly when it is wide. With its four groups, the toggles always take the same space and the query field keeps at least 60 points after them. In a bar under 344 points wide, the field therefore runs past the right edge, and part of what the user types can be out of sight.

Make the toggles give way in a narrow bar, so that the field lies inside the bar from 200 points up. Labels may become smaller or be abbreviated. Clicks and hover must follow the toggles, and bars of 344 points or more must look as they do now.

The cause is that the bar's horizontal geometry is fixed. `draw` places toggle `i` at `70.0 * i` with a width of 64, and `layout` starts the field at `groups.size() * 70 + 4`. Neither of them lets the width of the bar influence the toggles. The only adaptation is `std::max(b.width() - left, 60.0)`, which keeps the field at 60 points even when there is no room for it, and the comment in `layout` admits that the field may run past the edge.

With four groups the field starts at 284, so it needs a bar of 344 points to keep its 60 points inside. In a bar 300 wide, the present code computes `b.width() - left` as 16, raises that to 60 and ends the field at 344, which is 44 points outside. In a bar 240 wide the field still spans 284 to 344, so it even starts beyond the right edge and nothing of it lies within the bar.

Lowering the 60 point minimum would be the smallest remedy, but it gives a field 16 points wide at 300 and none at all at 240. The query is half of what this bar reports, so the field is the wrong part to sacrifice. The toggles have room to spare, because a short word at 12 points does not need all of its 64 points. They should give way first, and the field should keep its minimum.

I work in three steps. At 344 points and above, the toggles keep their 64 points and the field takes the rest, as today. Below that, the toggles share what is left after the field's 60 points, the 4 points before the field and a gap of 6 per toggle, down to a toggle width of 48. The label's point size shrinks in the same proportion, so it goes from 12 to 9 at the narrowest, which I consider the limit for a readable word in a capsule. Below 48 points per toggle, the word is replaced by its first letter in a toggle 28 points wide, at the full 12 points.

For four groups, the second step covers bars from 280 up to 344, and the third starts just below 280. With initials the field begins at 4 × 34 + 4 = 140, so a bar of 200 still holds a field of 60. Under 200 the minimum applies as before and the field can pass the edge. I accept that, because a bar that small has no sensible arrangement of four toggles and a text field side by side.

The same two inputs show the difference. At 300 wide, each toggle gets (300 − 64) / 4 − 6 = 53 points, the label is drawn at about 9.9 points, and the field spans 240 to 300. At 240 wide the share would be 38, which is under 48, so the initials appear and the field spans 140 to 240. It then has 100 points, more than its minimum, because switching to initials frees a good deal of space at once.

The gap stays at 6 in all three steps instead of shrinking with the toggles. The panel behind the field starts 8 points to the left of the field's frame, and the field starts 10 points after the last toggle: the 6 point gap plus 4. That leaves 2 points between the last capsule and the panel. Scaling the gap along with the toggles would eat into those 2 points and could make the panel touch or cover the last toggle.

`draw` and `layout` must agree on this arithmetic. Today they agree only because both contain the number 70 and a comment says so. With a width that varies, that would be fragile, so both should ask one small file-local type, `BarPlan`, for the toggle frames and the field's left edge. The header does not need to know about it, and `rects` keeps its meaning: `draw` still fills it with the frames it has just painted, and hover still looks them up there.

Moving frames bring one new problem with the hover glow. `HoverGlow::hover` does nothing when the key is the one already shown, and the key here is just the toggle's position, such as "f0". Until now a change of width never moved a toggle, so this did no harm. Now a resize with the pointer over a toggle could leave the highlight at the old frame. I therefore let `layout` compare the frames drawn last with the new ones, and clear the glow and ask for a redraw when they differ. In a bar that stays at 344 points or wider with the same height, the frames are equal and neither happens.

I considered updating `rects` in `layout` as well, but then a click between layout and the next draw would be tested against toggles that are not on screen yet. Recording in `draw` keeps hit testing tied to what the user sees. It also means `layout` must compare before it returns early for a missing field, since the toggles exist regardless of the field.

Abbreviating is a matter of display only. The lookup in `on` still uses the whole `name`, so the groups switched on do not depend on how wide the bar is. The initials are S, H, T and A, which differ, and each toggle keeps its own colour as a further cue. Anyone who adds a group should keep the first letters distinct, so I note that beside the labels in the constructor. Taking one byte with `substr(0, 1)` is safe for these ASCII labels.

A test should lay out and draw the bar at several widths and check `rects` and the field's frame. At 400 the third toggle spans 140 to 204 and the field 284 to 400, as now. The boundaries 344, 280 and 200 each deserve a check that the field ends at the bar's edge with 60 points, as does a width just under 280, where the toggles drop to 28 points. A click in the middle of the last toggle at 240 wide should switch ASK off, and the callback should then receive the other kinds without `ask`.

@@ -3,7 +3,9 @@
  * and query text. `on` holds the labels switched on. Drawing records each toggle's frame in
  * `rects`, and clicks and hovering are tested against those frames, so nothing can be hit before
  * the first draw. A click or an edit of the query ends in `emit`, which passes the whole current
- * filter to `onChange`.
+ * filter to `onChange`. In a narrow bar the toggles give way before the field does: they shrink, and
+ * then show only the first letter of their labels. `BarPlan` holds that arithmetic for both drawing
+ * and layout.
  */
 #include "Vorn/agenttile/FilterBar.h"
 
@@ -19,7 +21,8 @@
 using AgentStream::Kind;
 
 // Starts with every group on, so the first report lets all the grouped kinds through. The labels
-// in `on` must match those in `groups` exactly, as they are compared as strings.
+// in `on` must match those in `groups` exactly, as they are compared as strings. A narrow bar shows
+// only the first letter of each label, so no two labels should start with the same one.
 FilterBar::FilterBar(CGRect frame)
     : View(frame),
       groups{{"SAYS", {Kind::says}}, {"HAIL", {Kind::hail, Kind::cmd}}, {"TOOLS", {Kind::tool, Kind::fault}}, {"ASK", {Kind::ask}}},
@@ -28,6 +31,44 @@
     field->delegate = this;
     addSubview(field);
 }
+
+namespace {
+
+// How a bar of a given width is shared between the toggles and the query field. The gap between
+// toggles is the same in every plan, because the panel behind the field reaches 8 points to the
+// left of it and must stay clear of the last toggle.
+struct BarPlan {
+    static constexpr double gap = 6;
+    static constexpr double fieldGap = 4;  // on top of the gap after the last toggle
+    static constexpr double fieldMin = 60;
+    static constexpr double fullToggle = 64;
+    static constexpr double leastToggle = 48;  // the narrowest that still shows a whole label
+    static constexpr double initialToggle = 28;
+    static constexpr double fullLabel = 12;
+
+    double toggle = fullToggle;
+    double labelSize = fullLabel;
+    bool initials = false;
+
+    // With four toggles: full size from 344 points up, shrunk from 280 up, initials below that.
+    static BarPlan forWidth(std::size_t count, double width) {
+        const double share = (width - fieldGap - fieldMin) / static_cast<double>(count) - gap;
+        if (share >= fullToggle) return {fullToggle, fullLabel, false};
+        if (share >= leastToggle) return {share, fullLabel * share / fullToggle, false};
+        return {initialToggle, fullLabel, true};
+    }
+
+    std::vector<CGRect> frames(std::size_t count, double height) const {
+        std::vector<CGRect> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(CGRect((toggle + gap) * static_cast<double>(i), 0, toggle, height));
+        return out;
+    }
+
+    double fieldLeft(std::size_t count) const { return (toggle + gap) * static_cast<double>(count) + fieldGap; }
+};
+
+}  // namespace
 
 SRGBColour FilterBar::colour(const std::string& name) {
     if (name == "SAYS") return Theme::accent(1);
@@ -38,12 +79,12 @@
 
 void FilterBar::draw(GraphicsContext& ctx, const CGRect&) {
     const double h = bounds().height();
-    rects.clear();
+    // At full size the third toggle spans 140 to 204. `layout` places the field by the same plan.
+    const BarPlan plan = BarPlan::forWidth(groups.size(), bounds().width());
+    rects = plan.frames(groups.size(), h);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string& name = groups[i].first;
-        // Toggles are 64 points wide at a pitch of 70, leaving gaps of 6: the third one spans 140
-        // to 204. `layout` counts on the same pitch.
-        const CGRect rect(70.0 * static_cast<double>(i), 0, 64, h);
+        const CGRect& rect = rects[i];
         // Inset by half the 1.5 point stroke, so the outline stays within the toggle's frame.
         const CGRect capsule = rect.insetBy(0.75, 0.75);
         const SRGBColour c = colour(name);
@@ -51,8 +92,8 @@
         if (shown) TileDrawing::fillCapsule(ctx, capsule, c);
         else TileDrawing::strokeCapsule(ctx, capsule, c.withAlpha(0.6), 1.5);
         const SRGBColour ink = shown ? Theme::ink(c) : c.withAlpha(0.8);
-        TileDrawing::drawLine(*this, ctx, TileDrawing::label(name, Theme::display(12), ink, 1.1), rect, TextAlignment::center);
-        rects.push_back(rect);
+        const std::string text = plan.initials ? name.substr(0, 1) : name;
+        TileDrawing::drawLine(*this, ctx, TileDrawing::label(text, Theme::display(plan.labelSize), ink, 1.1), rect, TextAlignment::center);
     }
     if (field) {
         const CGRect f = field->frame();
@@ -62,12 +103,20 @@
 }
 
 void FilterBar::layout() {
+    const CGRect b = bounds();
+    const BarPlan plan = BarPlan::forWidth(groups.size(), b.width());
+    // The toggles on screen are about to move: the glow would stay where its toggle was, as it
+    // ignores a hover under the key it already shows.
+    if (!rects.empty() && rects != plan.frames(groups.size(), b.height())) {
+        glow.clear();
+        setNeedsDisplay();
+    }
     if (!field) return;
-    // With four groups the field starts at 4 × 70 + 4 = 284. In a bar 400 wide it gets 116 points;
-    // in a narrower one it keeps at least 60 and may run past the edge.
-    const double left = static_cast<double>(groups.size()) * 70 + 4;
-    const CGRect b = bounds();
-    field->setFrame(CGRect(left, 3, std::max(b.width() - left, 60.0), b.height() - 6));
+    // With four groups at full size the field starts at 4 × 70 + 4 = 284, and in a bar 400 wide it
+    // gets 116 points. With initials it starts at 4 × 34 + 4 = 140, so its least width of 60 fits
+    // in a bar of 200; only in a narrower one does it run past the edge.
+    const double left = plan.fieldLeft(groups.size());
+    field->setFrame(CGRect(left, 3, std::max(b.width() - left, BarPlan::fieldMin), b.height() - 6));
 }
 
 // A group can stand for several kinds: HAIL alone reports both `hail` and `cmd`. With all groups
@@ -101,7 +150,7 @@
 }
 
 // The key is built from the toggle's position, "f0" for the first, so each toggle is a separate
-// hover target.
+// hover target. It stays the same when the toggle's frame changes, so `layout` clears the glow then.
 std::optional<HoverTarget> FilterBar::hoverTarget(CGPoint point) {
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i].contains(point)) return HoverTarget{rects[i], rects[i].height() / 2, "f" + std::to_string(i)};
